The loopback audio test follows a single cgame tone after the client's first start. It listens to one stereo channel and stops while the tone is still sounding. A silent right channel, a one-shot sound that never ends, or a client that goes mute after "vid_restart" or "snd_restart" would all pass. Please have the tone checked on both channels, check that silence returns once it has ended, and check that it can be registered and heard again after both restarts without an audio warning. A failed check must also not leave the client running for the next test.

The present test brings the client up on the loopback output, checks that a tenth of a second is silent, starts "snd/tone" through CL_CGameAudio().StartLocalSound, and analyses one second of output. It asks for a peak near 440 Hz and an rms above 0.01. After that it shuts everything down, so it covers one start, one channel and the first half of the sound.

The channel gap comes from Analyse, which returns one Heard, the strongest frequency and level of the left channel. RenderLoopbackFrames gives interleaved left and right samples, so half of every rendered buffer is never judged. The tone is mono and a local sound plays at the listener, so both channels should carry it equally.

Take output where the left channel holds the sine at an rms of 0.5 and the right channel holds zeros. Under the present lines, playing.peak is about 440 and playing.rms is 0.5, so both checks pass. Under the new lines, the second element of the result has an rms of 0, and the check that the level exceeds 0.01 fails for it.

The simplest way to get the right channel is to reuse Analyse rather than give it a channel argument. The analysis script takes the raw file and the rate, and teaching it about channels would reach into another file. Listen therefore analyses the buffer as it is, copies each right sample over its left neighbour, and analyses it again. For the samples 1000, 0, -1000, 0 the second pass sees 0, 0, 0, 0, which is what the right channel holds. The price is a second run of the script per listen, which I accept in a test.

The second gap is the end of the sound. The sox command makes two seconds of tone, and StartLocalSound is documented to play the sample once. The present test renders one second and leaves, so a sample that looped by mistake would look the same as a correct one.

To close that gap, I render another kRate * 3 / 2 frames without analysing them and then listen for a tenth of a second. At 48000 frames per second that is 48000 plus 72000, or 120000 frames after the start, while the tone fills 96000. The half second of margin absorbs a start delayed to the next audio update, which the loopback helper runs every 10 ms. The same silence limit of 1e-4 then applies as before the tone. I am inferring that no reverb is active by default and that no tail reaches into that window.

The third gap matters most for a test of the client's audio start. Both restart commands go through the start again, and a user notices at once if sound does not come back. Counting warnings cannot prove that anything is audible afterwards, while the loopback output can, because it returns the mixed samples themselves.

The restart test therefore runs CL_VidRestartCmd and then CL_SndRestartCmd, and after each one it checks CL_SoundStarted, the absence of the audio warning, and the tone itself. CL_SoundStarted only says that a start was attempted, whatever its result, so it would be a weak check alone. The tone on both channels is the real evidence. UseLoopbackOutput applies from the next Init on until the default output is chosen, so a start that reopens the device should land on loopback again.

The sample is registered afresh after each restart. A restart of the audio system probably discards the loaded samples, and a handle kept from before would then mean nothing. Registering again is also what a cgame has to do. ASSERT_NE against 0 stays in front of the playback, since 0 is the default sample and would only produce a confusing pitch failure.

The order of the two rows is deliberate. Audio::Init returns at once when audio already runs, so a "vid_restart" may leave the audio system up, and a tone still playing could then be mistaken for a new one. With "vid_restart" first, no tone has been started before it. The second row, "snd_restart", starts the audio system itself again, so the unfinished tone from the first row should not survive into its check.

A second test needs the same start and the same shutdown, so both move into the fixture. That also cures an existing awkwardness: today the cleanup stands at the end of the test body, and a failed ASSERT_TRUE or ASSERT_NE returns before it. The renderer, the hunk and the loopback choice would then stay behind for whatever test follows in the same process. Google Test runs TearDown even after a fatal failure in SetUp or in the body, so the cleanup now happens in those cases too.

The shutdown order stays renderer, audio, default output, hunk, and the base fixture's TearDown follows. That one calls Audio::Shutdown again, which does nothing when audio is not running, and then unloads the packages. The base SetUp comes first in the other direction, because the packages have to be loaded before the client starts. The checks on CL_SoundStarted and on the warning count move along with the start, so every loopback test makes them.

The log capture has to begin just before CL_StartRenderer and last through the restarts, which a local variable in SetUp cannot do. An optional member constructed there and reset in TearDown keeps that lifetime explicit. It is reset after the hunk goes, so messages from the shutdown are still captured as they are now. The restart test reads the text accumulated since the first start, so a count of 0 covers the earlier starts as well.

The numeric limits keep their values: 440 within 2 Hz, an rms above 0.01 for the tone, and an rms from 0 to below 1e-4 for silence. The lower bound still matters because a failed analysis leaves the rms at -1, which would otherwise count as silence. Silence is now checked twice in one test, so the helper takes a short text saying which moment failed. What I most want pinned down is that both channels carry the tone after all three starts. Panning a positioned sound is a separate question, and I leave it out.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 constexpr char kAudioWarning[] = "Couldn't initialize the audio subsystem.";
 constexpr char kNoDevice[] = "Could not open an OpenAL device.";
+constexpr int kRate = 48000; // the loopback output's
 
 void SetClientRunning()
 {
@@ -88,13 +91,38 @@
     }
 }
 
-// Audio on the loopback output, with a sox-made tone in a package.
+// The client started with its audio on the loopback output and a sox-made tone of two
+// seconds in a package; shut down afterwards, also when a check failed.
 class AudioStartTone : public Audio::TestTools::ToolSoundsFixture<AudioStartTone> {
 public:
     static std::vector<Audio::TestTools::SoundFolder> Folders()
     {
         return { { "tone", { "sox -n -r 44100 -b 16 -c 1 snd/tone.wav synth 2 sine 440" } } };
     }
+
+protected:
+    void SetUp() override
+    {
+        ToolSoundsFixture::SetUp();
+        Audio::TestTools::UseLoopbackOutput(kRate);
+        Hunk_Init(64);
+        SetClientRunning();
+        m_capture.emplace();
+        CL_StartRenderer();
+        ASSERT_TRUE(CL_SoundStarted());
+        EXPECT_EQ(CountOccurrences(m_capture->Text(), kAudioWarning), 0u) << m_capture->Text();
+    }
+    void TearDown() override
+    {
+        CL_ShutdownRenderer(true);
+        Audio::Shutdown();
+        Audio::TestTools::UseDefaultOutput();
+        Hunk_Shutdown();
+        m_capture.reset();
+        ToolSoundsFixture::TearDown();
+    }
+
+    std::optional<CvarCapture> m_capture;
 };
 
 struct Heard {
@@ -122,34 +150,69 @@
     return heard;
 }
 
+// Mixes that many frames; what the left and then the right channel hold.
+std::array<Heard, 2> Listen(int frames)
+{
+    std::vector<int16_t> output = Audio::TestTools::RenderLoopbackFrames(kRate, frames);
+    const Heard left = Analyse(output, kRate);
+    // Analyse reads the left channel, so the right one takes its place.
+    for (size_t at = 0; at + 1 < output.size(); at += 2)
+        output[at] = output[at + 1];
+    return { { left, Analyse(output, kRate) } };
+}
+
+void ExpectSilence(const std::array<Heard, 2>& heard, const char* when)
+{
+    for (const Heard& channel : heard) {
+        EXPECT_GE(channel.rms, 0.0) << when;
+        EXPECT_LT(channel.rms, 1e-4) << when;
+    }
+}
+
+void ExpectTone(const std::array<Heard, 2>& heard)
+{
+    for (const Heard& channel : heard) {
+        EXPECT_NEAR(channel.peak, 440.0, 2.0);
+        EXPECT_GT(channel.rms, 0.01);
+    }
+}
+
 // The client's start opens the output; a tone the cgame starts through its audio table is
-// then heard at its pitch, and nothing before it.
+// then heard at its pitch on both channels, and nothing before it or after its end.
 TEST_F(AudioStartTone, ACGameToneIsHeardAtItsPitch)
 {
-    constexpr int kRate = 48000;
-    Audio::TestTools::UseLoopbackOutput(kRate);
-    Hunk_Init(64);
-    SetClientRunning();
-    CvarCapture capture;
-    CL_StartRenderer();
-    ASSERT_TRUE(CL_SoundStarted());
-    EXPECT_EQ(CountOccurrences(capture.Text(), kAudioWarning), 0u) << capture.Text();
-
-    const Heard before = Analyse(Audio::TestTools::RenderLoopbackFrames(kRate, kRate / 10), kRate);
-    EXPECT_GE(before.rms, 0.0);
-    EXPECT_LT(before.rms, 1e-4);
+    ExpectSilence(Listen(kRate / 10), "before the tone");
 
     const Audio::SampleHandle tone = Audio::RegisterSFX("snd/tone");
     ASSERT_NE(tone, 0);
     CL_CGameAudio().StartLocalSound(tone);
-    const Heard playing = Analyse(Audio::TestTools::RenderLoopbackFrames(kRate, kRate), kRate);
-    EXPECT_NEAR(playing.peak, 440.0, 2.0);
-    EXPECT_GT(playing.rms, 0.01);
-
-    CL_ShutdownRenderer(true);
-    Audio::Shutdown();
-    Audio::TestTools::UseDefaultOutput();
-    Hunk_Shutdown();
+    ExpectTone(Listen(kRate));
+
+    // Past the tone's second half.
+    (void)Audio::TestTools::RenderLoopbackFrames(kRate, kRate * 3 / 2);
+    ExpectSilence(Listen(kRate / 10), "after the tone");
+}
+
+// Each restart leaves the client with audio that plays: the tone, registered again as a
+// cgame would, is heard as after the first start.
+TEST_F(AudioStartTone, ToneIsHeardAgainAfterEachRestart)
+{
+    struct Row {
+        const char* name;
+        void (*restart)();
+    };
+    const Row rows[] = { { "vid_restart", CL_VidRestartCmd }, { "snd_restart", CL_SndRestartCmd } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.restart();
+        ASSERT_TRUE(CL_SoundStarted());
+        EXPECT_EQ(CountOccurrences(m_capture->Text(), kAudioWarning), 0u) << m_capture->Text();
+
+        const Audio::SampleHandle tone = Audio::RegisterSFX("snd/tone");
+        ASSERT_NE(tone, 0);
+        CL_CGameAudio().StartLocalSound(tone);
+        ExpectTone(Listen(kRate));
+    }
 }
 
 } // namespace
